A first import that is killed partway, for example by the machine shutting down or the mail client crashing, leaves contacts in the customer and vendor folders that no link knows, because the links are written only at the end. The next background run imports again and puts a second contact beside each one already written. The next import should recognise the contacts the ended one left, link them instead of duplicating them, and bring them up to date with their records unless the user has changed them meanwhile. A cancelled import should leave nothing behind to be recognised.

The import in ImportPass creates a contact per record, fills it, saves it, calls KeepCarried and then calls StageLink. StageLink only stages the link in memory; the link table is written by the SaveToDatabase call near the end of ExecuteBackground. During a long import the contacts are therefore permanent as soon as they are saved, while the links that say whose contacts they are exist only in the process.

If the process dies in between, the next run starts from a misleading state. SetInitialRun(NotInitialRun) is reached only after the import returns, so ImportDue is true again and RunInitialFWPull starts from the first row. Nothing in the loop asks whether a record already has a contact: contacts->Add is called unconditionally for each record.

Take a company file with 250 active customers and a run killed after the 130th contact was fully handled. Under the present lines the next import adds 250 contacts, so the folder holds 380, of which 130 have no link. The user has to find and delete the duplicates by hand, and later runs probably treat the 130 unlinked contacts as new ones to send to the company file.

The link database already has the right concept for this. BeginContactAdd remembers that a contact was written for a record, ContactAddsBegun lists the adds no link has kept, and ContactAddKept and ForgetContactAdd close them. The import is simply a writer of contacts that does not use this. Using it means no new stored format and no new table.

The simplest alternative is to write the links after every batch of kImportBatch records. That still loses up to a batch, and it changes what a cancel has to undo, because a cancelled import currently never writes a link. It also relies on SaveToDatabase being safe to call repeatedly with items still staged, which I would have to check. Matching existing contacts by File As text is another option, but a name does not prove that the import wrote the contact.

I record the add after contact->Save() and KeepCarried, not before. The loop reads EntryID only once the contact is saved, and I do not want to assume it is available earlier. Putting the add last also means that a contact remembered by the import always has its carried values kept. The cost is a small window: a kill between the save and BeginContactAdd can still leave one unrecognised contact, compared with all of them today.

At the start of a pass, once there is at least one row, I read the begun adds of this company file and keep those whose folderID is the folder being imported into, as a map from list ID to entry ID. Filtering by folder matters because an add made into a folder that the settings no longer name should not stop the import from filling the current one. With no rows the link database is not consulted, so an empty list behaves as before.

When a record has a contact in that map, TakeUpContact looks it up with LinkedContact, which also finds a contact the user moved to another address book. If the store holds it no more, the add is forgotten and the record gets a fresh contact. If the lookup raises ComError, the contact is there but cannot be read or told apart, and linking it as it is beats writing a second one beside it.

Whether to rewrite a recognised contact needs some care. The record may have changed between the two runs, and a later incremental run may well ask only for records changed since the last synchronisation, which would then be this import. So the contact has to be refreshed now. But if the user has changed the contact since, refreshing would destroy that work. Comparing the cardValues from CarriedNow with those from CarriedState separates the two cases: equal values mean nobody touched the contact, so it is filled, saved and carried again. Otherwise it is left alone, and its kept values still let a later run see the difference.

For example, suppose the ended import wrote a contact with phone 555-0100 and the record now says 555-0199. If the contact still holds 555-0100, it is rewritten to 555-0199. If the user had typed 555-0150 into it, it stays at 555-0150 and is linked. Under the present lines both cases end with the old contact untouched and a second one holding 555-0199. In the 250-customer example, 130 contacts are recognised, 120 are added, and the folder holds 250.

At the end, the links and the begun adds have to change together. SaveImportedLinks opens a transaction, calls SaveToDatabase, and calls ContactAddKept for each add whose contact is now linked to the add's list ID. Checking GetListID after the save, instead of assuming success, is deliberate: SaveToDatabase stops at the first link the table refuses, and a contact whose link was not written must keep its add so that a later run can still recognise it. A failure rolls everything back and is raised again, so it still reaches the handler of ExecuteBackground.

This path applies only when the run is importing and something is staged. Incremental runs, and an import that staged nothing, keep the plain SaveToDatabase call. I need the importing decision as a local constant, because by that point SetInitialRun has already changed what InitialRun returns.

Cancelling is the other exit. DeleteFolders removes what the import made, so adds remembered for those contacts would refer to nothing. I read both folder IDs before calling DeleteFolders, in case it clears them in the settings, and then forget the adds written into either folder. An add with an empty folderID is skipped, since the header says that marks an add from before the folder was kept, and an unset folder setting must not match it.

RecordProcessed is still raised for a recognised contact, with the same row, total and OutlookAdd action, so progress and cancelling work as they do for a new one. Tests should stop an import partway by leaving begun adds and contacts in place, then check that there is one contact and one link per record. Further cases are a contact deleted in between, one changed by the user, one whose record changed, and a cancel after which ContactAddsBegun is empty for those folders. A completed import should likewise leave no begun add for any contact it linked.

@@ -1,13 +1,16 @@
 // ExecuteBackground: the run that synchronises without asking. On a company
 // file not imported yet it copies the active customers and vendors into
-// their contact folders; otherwise it reports the company file's changes
+// their contact folders, taking up the contacts of an import that ended
+// before its links were written; otherwise it reports the company file's changes
 // (FenwoldToOutlook2) and commits the mail client's at once: the contacts the
 // link table marks as changed and the linked contacts that differ from what
 // their links last carried, or every contact of the customer and vendor
 // folders when the link table does not hold exactly their contacts.
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fwSyncDataShare/fwDatabase.h"
@@ -83,6 +86,72 @@
   return automation::New<Vendors>();
 }
 
+// The contacts written into the folder for records of the company file at
+// filePath that no link keeps yet, as an import that ended early leaves
+// them: entry ID by list ID.
+std::unordered_map<std::string, std::string> ContactsLeftInFolder(dbManager& links, const std::string& filePath,
+                                                                  const std::string& folderID) {
+  std::unordered_map<std::string, std::string> left;
+  for (const dbManager::ContactAdd& add : links.ContactAddsBegun(filePath)) {
+    if (add.folderID == folderID) left.emplace(add.listID, add.entryID);
+  }
+  return left;
+}
+
+// Takes up the contact that an ended import wrote for the record, to be
+// linked by this one: filled again from the record as it is now, unless the
+// user changed the contact since; what it carried is then left as kept, so
+// that a later run sees the change. False when the store holds the contact
+// no more; its add is then forgotten.
+bool TakeUpContact(dbManager& links, const std::string& entryID, const Ref<Record>& record, fwEntType type,
+                   mail::MAPIFolder& folder, const ombrise::fwDatabase& settings) {
+  Ref<mail::ContactItem> contact;
+  try {
+    contact = LinkedContact(entryID, folder);
+  } catch (const automation::ComError&) {
+    // There, but not to be read or told apart: linked as it is.
+    return true;
+  }
+  if (!contact) {
+    links.ForgetContactAdd(entryID);
+    return false;
+  }
+  const std::optional<dbManager::Carried> carried = links.CarriedState(entryID);
+  if (carried && CarriedNow(contact, record, type, settings).cardValues == carried->cardValues) {
+    PopulateOutlookFields(*contact, *record, type, settings);
+    contact->Save();
+    KeepCarried(contact, record, type);
+  }
+  return true;
+}
+
+// Writes the links the import staged and forgets the adds they keep, both
+// or neither. A contact whose link the table did not take keeps its add, so
+// that a later run can still take it up.
+void SaveImportedLinks(dbManager& links, const std::string& filePath) {
+  links.BeginTrans();
+  try {
+    links.SaveToDatabase();
+    for (const dbManager::ContactAdd& add : links.ContactAddsBegun(filePath)) {
+      if (links.GetListID(add.entryID) == add.listID) links.ContactAddKept(add.entryID);
+    }
+    links.CommitTrans();
+  } catch (const std::exception&) {
+    links.RollbackTrans();
+    throw;
+  }
+}
+
+// Forgets the adds of the contacts written into the two folders, which a
+// cancelled import deletes. An add that names no folder is none of them.
+void ForgetImportedContacts(dbManager& links, const std::string& filePath, const std::string& custFolderID,
+                            const std::string& vendFolderID) {
+  for (const dbManager::ContactAdd& add : links.ContactAddsBegun(filePath)) {
+    if (add.folderID.empty()) continue;
+    if (add.folderID == custFolderID || add.folderID == vendFolderID) links.ForgetContactAdd(add.entryID);
+  }
+}
+
 }  // namespace
 
 void fwSyncOutlook::ExecuteBackground() {
@@ -99,7 +168,8 @@
       ForgetMasterRecords();
       GetSyncFolder();
       ombrise::fwDatabase& settings = *state.ActiveDB;
-      if (ImportDue(settings.InitialRun())) {
+      const bool importing = ImportDue(settings.InitialRun());
+      if (importing) {
         RunInitialFWPull();
       } else {
         TakeUpWrittenContacts();
@@ -113,12 +183,22 @@
         }
       }
       if (settings.InitialRun() != ombrise::NotInitialRun) {
-        if (cancel_)
+        if (cancel_) {
+          const std::string custFolderID = settings.CustFolderID();
+          const std::string vendFolderID = settings.VendFolderID();
           DeleteFolders();
+          if (importing)
+            ForgetImportedContacts(ThreadLinkDatabase(), settings.FilePath(), custFolderID, vendFolderID);
+        } else {
+          settings.SetInitialRun(ombrise::NotInitialRun);
+        }
+      }
+      if (!cancel_) {
+        if (importing && ThreadLinkDatabase().Count() > 0)
+          SaveImportedLinks(ThreadLinkDatabase(), settings.FilePath());
         else
-          settings.SetInitialRun(ombrise::NotInitialRun);
-      }
-      if (!cancel_) ThreadLinkDatabase().SaveToDatabase();
+          ThreadLinkDatabase().SaveToDatabase();
+      }
     }
   } catch (const std::exception&) {
     ReportRunFailure("Execute Background - FATAL: ", std::current_exception());
@@ -153,6 +233,9 @@
   }
 }
 
+// Each contact written is remembered in the link database at once, since the
+// links are written only when the import is over: an import that follows one
+// that ended early takes those contacts up instead of adding them again.
 bool fwSyncOutlook::ImportPass(fwEntType type) {
   const ombrise::fwDatabase& settings = ThreadActiveSettings();
   const Ref<ListCollection> records = NewRecords(type);
@@ -167,6 +250,10 @@
     // No rows: nothing to import.
   }
   const int32_t total = entries->Count();
+  dbManager& links = ThreadLinkDatabase();
+  const std::string filePath = ThreadActiveSettings().FilePath();
+  std::unordered_map<std::string, std::string> leftContacts;
+  if (total > 0) leftContacts = ContactsLeftInFolder(links, filePath, folder->EntryID());
   const automation::BoundedArray<std::string> rows = entries->FieldValueStrings();
   std::vector<std::string> batch;
   for (int32_t row = 1; row <= total; ++row) {
@@ -177,11 +264,20 @@
     records->GetByListIDs(wanted);
     SpitLog("RunInitialFWPull - Creating batch of 100", 0);
     for (const Ref<Record>& record : records->Records()) {
-      const Ref<mail::ContactItem> contact = contacts->Add(Variant(mail::olContactItem));
-      PopulateOutlookFields(*contact, *record, type, settings);
-      contact->Save();
-      KeepCarried(contact, record, type);
-      StageLink(contact->EntryID(), record->ListID(), record->Name(), type);
+      std::string entryID;
+      const auto left = leftContacts.find(record->ListID());
+      if (left != leftContacts.end() && TakeUpContact(links, left->second, record, type, *folder, settings)) {
+        entryID = left->second;
+      } else {
+        const Ref<mail::ContactItem> contact = contacts->Add(Variant(mail::olContactItem));
+        PopulateOutlookFields(*contact, *record, type, settings);
+        contact->Save();
+        KeepCarried(contact, record, type);
+        // Last, so that a contact taken up later has its carried values kept.
+        entryID = contact->EntryID();
+        links.BeginContactAdd(entryID, filePath, record->Name(), record->ListID(), folder->EntryID());
+      }
+      StageLink(entryID, record->ListID(), record->Name(), type);
       RaiseRecordProcessed(row, total, OutlookAdd, cancel_, type);
       if (cancel_) {
         SpitLog("RunInitialFWPull - User initiated cancel", 0);
